The settings file tests mostly compare the program with itself. They write settings and read them back, or compare one written file with another, and the layout checks look at chosen slots only. A writer and a reader that share the same misplacement would pass, although files already in use would then be misread. The tests should hold the saved bytes, the snapshot and the reading of a file to the documented layout as a whole, with a different value in each saved place, and cover texts at the limit of their slots. A mismatch between whole files should say where it is.

The settings file is a format shared with files that already exist: 1000 records of 5280 bytes, each with a header of 4940 bytes followed by five profile texts. The program may change internally as much as it likes, but a byte that moves breaks somebody's saved file. So the tests have to answer one question above all: does each setting stand where the layout says it stands?

The present checks answer it only in part. At the end of the layout test I see single slots being compared: the three subfield slots of tag 010, and for tag 101 just the 20 bytes at 5280 * 100 + 4940. These checks are good because their numbers are written out by hand, but they sample the file. A setting outside the sampled places is not held to any position by them.

The other tests lean on the program as their own reference. SettingsWrittenAndReadBackAreEqualToThemselves writes, reads, compares the settings, and then compares the bytes with a second call of WriteSettingsFile. The test for writing over earlier bytes takes its expected bytes from WriteSettingsFile too. The snapshot and the replaced old.frm are checked for their size, and the batch test reads a file that SaveSettingsFile has just made. An error made symmetrically in the writer and the reader passes through a comparison of this kind.

An example makes this concrete. Suppose the writer and the reader both exchanged blockSwitches[1] and blockSwitches[3]. The settings read back would equal the settings written, and the second write would equal the first, so the round trip would succeed. A file from elsewhere would nevertheless be loaded with two block switches exchanged.

What I want is a second, very plain description of the file inside the test. FileByTheLayout takes a Settings value and appends the pieces in file order: the check kinds, the record scope, the block switches, the tag switches, the protocol layout, five list options, the two field lists, and then the five profile slots of each entry. It computes no offsets at all. The positions follow from the sizes of the pieces, which add up to 4940 for the header and 340 for the profile part.

I considered building the reference from the constants of settings_layout, which would be shorter to check against the header. I reject that because the program probably uses the same constants, so a wrong one would be wrong on both sides. Appending in order avoids that dependency, and the handwritten positions in the existing layout test tie the reference to real numbers. That is why I compare the reference with the saved file in that test as well, beside the checks that stay.

A complete comparison is only as sharp as the values in it. With switches of 0 and 1, many pairs of settings hold the same value, and exchanging them changes nothing in the bytes. SettingsAllDifferent therefore gives each of the 1035 integers in the header its own number, derived from its place by NumberOfPlace. The numbers start at 0x01020300, so that the byte order matters, and every second one is negative, so that the sign does too. Each profile text is a letter for its column followed by the three digits of its entry.

With these settings the exchanged block switches are caught. blockSwitches[1] is integer 19, at byte 76, and its value is -0x01020313, whose lowest byte is 237. If the value of blockSwitches[3], which is -0x01020315, stood there instead, the lowest byte would be 235. The comparison then fails with "record 0, byte 76: 235, not 237". Because the integers are contiguous from the start of the record, the test can also read integer n directly at byte 4 * n, without any help from the reference.

The form of that failure message matters. EXPECT_EQ on two strings of 5,280,000 bytes is a poor tool, because a failure tries to show the strings, and a bare EXPECT_TRUE(bytes == expected) says nothing except that they differ. SameFile returns an AssertionResult instead. It gives both sizes when the sizes differ, and otherwise the record, the byte within the record and the two byte values. I use it in place of the whole-file comparisons for equality that exist today, including the one after a save that fails midway. What they require stays the same.

The reading side needs the same independence. A file made by FileByTheLayout goes through ReadSettingsFile into fresh settings, and through LoadSettingsFile from disk into the settings in force. The batch test gets such a file too, placed before its checks of the state, the path and the status text, so that those checks cover the second read as well. The settings with different numbers leave the department and exchange fund options at 0. The file does not hold them, and the existing round trip already depends on their being 0 at start-up.

The file repeats its header in every record, and the comment in the odd-values test says that only the header of record 0 counts. What that test alters is the record scope in record 1. I extend the idea by filling the headers of records 1 to 999 with 0xFF bytes and requiring that the settings read are unchanged. The profile part of those records is left alone, so the test also shows that the per-tag texts still come from their own records.

Slot limits are the other place where an error by one would hide. The long-text test uses texts well past the limit, such as 12 characters for an indicator slot and 60 for a subfield slot. The new case takes each of the five columns at one character below what the slot holds, exactly at it, and one above. A field list of 199 characters stays whole, while one of 200 is cut to 198, because a list that is too long keeps its first 66 tags. That gives six cut texts: one per column and one field list. KeptFieldList puts the same rule into the reference, so the cut files can be compared whole too.

The odd-values test checks seven settings after the load, and I also want to know that nothing else moved. I keep a copy of what was loaded, return to the start-up settings, apply the same seven values, and compare the two Settings values. The existing checks stay in front of that comparison, since they name the setting that is wrong.

The main assumption is that the writer puts any int32 value into the file as it stands. The header documents cutting for texts and says that odd values are taken unchanged on reading. It mentions no normalising on writing, so writing them raw is the plain reading of "holding the settings given". The cost is a few more buffers of 5.28 MB per run, which is modest beside what these tests already write. Only the tests change, so the behaviour of the program and the format of the files stay as they are.

@@ -79,6 +79,115 @@
     std::string bytes = sys::EncodeUtf16Le(text);
     bytes.resize(units * 2, '\0');
     return bytes;
+}
+
+void AppendInt32(std::string& bytes, std::int32_t value) {
+    bytes.append(4, '\0');
+    PutInt32At(bytes, bytes.size() - 4, value);
+}
+
+// A field list as its slot keeps it: up to 199 characters whole, of more the first 66 tags.
+Text KeptFieldList(const Text& tags) {
+    return tags.size() > 199 ? tags.substr(0, 198) : tags;
+}
+
+// The bytes of the settings file holding s, appended piece by piece in the order of the
+// layout. It uses neither the program's writer nor its offsets, so that an error the
+// writer and the reader share shows against it.
+std::string FileByTheLayout(const Settings& s) {
+    const FormatProfile& p = s.profile;
+    std::string header;
+    for (const std::int32_t v : s.checkKinds) {
+        AppendInt32(header, v);
+    }
+    AppendInt32(header, s.recordScope);
+    for (const std::int32_t v : s.blockSwitches) {
+        AppendInt32(header, v);
+    }
+    for (const std::int32_t v : s.tagSwitches) {
+        AppendInt32(header, v);
+    }
+    AppendInt32(header, s.protocolLayout);
+    for (int o = 0; o < 5; ++o) {
+        AppendInt32(header, s.listOptions[o]);
+    }
+    header += SlotBytes(KeptFieldList(p.mandatoryFields), 200);
+    header += SlotBytes(KeptFieldList(p.nonRepeatableFields), 200);
+
+    std::string file;
+    file.reserve(kSettingsFileSize);
+    for (int e = 0; e < kProfileEntryCount; ++e) {
+        file += header;
+        file += SlotBytes(p.ind1Values[e].substr(0, 9), 10);
+        file += SlotBytes(p.ind2Values[e].substr(0, 9), 10);
+        file += SlotBytes(p.allowedSubfields[e].substr(0, 49), 50);
+        file += SlotBytes(p.mandatorySubfields[e].substr(0, 49), 50);
+        file += SlotBytes(p.nonRepeatableSubfields[e].substr(0, 49), 50);
+    }
+    return file;
+}
+
+// Whether two settings files hold the same bytes; when they do not, the failure says
+// where they first differ instead of printing both.
+::testing::AssertionResult SameFile(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, not " << expected.size();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "record " << at / 5280 << ", byte " << at % 5280 << ": "
+           << static_cast<int>(static_cast<unsigned char>(*differing.first)) << ", not "
+           << static_cast<int>(static_cast<unsigned char>(*differing.second));
+}
+
+// The value SettingsAllDifferent gives the n-th (0-based) integer of the header: no two
+// alike, no two bytes of one alike by design of the base, every second one negative.
+std::int32_t NumberOfPlace(int n) {
+    const std::int32_t value = 0x01020300 + n;
+    return n % 2 == 0 ? value : -value;
+}
+
+// A letter for the profile column, then the three digits of the entry.
+Text EntryText(char16_t column, int entry) {
+    return Text{column, static_cast<char16_t>(u'0' + entry / 100),
+                static_cast<char16_t>(u'0' + entry / 10 % 10),
+                static_cast<char16_t>(u'0' + entry % 10)};
+}
+
+// Settings with a value of its own in every place of the file, so that no two settings
+// can change places unseen. List options 5 and 6, which the file does not hold, are 0.
+Settings SettingsAllDifferent() {
+    Settings s;
+    int place = 0;
+    for (std::int32_t& v : s.checkKinds) {
+        v = NumberOfPlace(place++);
+    }
+    s.recordScope = NumberOfPlace(place++);
+    for (std::int32_t& v : s.blockSwitches) {
+        v = NumberOfPlace(place++);
+    }
+    for (std::int32_t& v : s.tagSwitches) {
+        v = NumberOfPlace(place++);
+    }
+    s.protocolLayout = NumberOfPlace(place++);
+    for (int o = 0; o < kSavedListOptionCount; ++o) {
+        s.listOptions[o] = NumberOfPlace(place++);
+    }
+    s.profile.mandatoryFields = u"200210";
+    s.profile.nonRepeatableFields = u"001005801";
+    for (int e = 0; e < kProfileEntryCount; ++e) {
+        s.profile.ind1Values[e] = EntryText(u'Ж', e);
+        s.profile.ind2Values[e] = EntryText(u'Ц', e);
+        s.profile.allowedSubfields[e] = EntryText(u'Ш', e);
+        s.profile.mandatorySubfields[e] = EntryText(u'Щ', e);
+        s.profile.nonRepeatableSubfields[e] = EntryText(u'Я', e);
+    }
+    return s;
 }
 
 class SettingsFileTest : public testing::SettingsTest {
@@ -126,6 +235,83 @@
     EXPECT_EQ(bytes.substr(47'520 + 5180, 100), SlotBytes(u"7abd", 50));
     // Tag 101, record 100.
     EXPECT_EQ(bytes.substr(5280 * 100 + 4940, 20), SlotBytes(u"012|", 10));
+    // The whole file, and with it the reference that the other tests compare with.
+    EXPECT_TRUE(SameFile(bytes, FileByTheLayout(g_settings)));
+}
+
+TEST_F(SettingsFileTest, EverySettingIsWrittenAtItsOwnPlace) {
+    const Settings numbered = SettingsAllDifferent();
+    int cut = -1;
+    const std::string bytes = WriteSettingsFile(numbered, {}, &cut);
+    EXPECT_EQ(cut, 0);
+    ASSERT_EQ(bytes.size(), 5'280'000u);
+    // The 1035 integers of the header stand one after the other from its start.
+    for (int n = 0; n < 1035; ++n) {
+        ASSERT_EQ(Int32At(bytes, 4 * n), NumberOfPlace(n)) << n;
+    }
+    EXPECT_EQ(bytes.substr(5280 * 999 + 5180, 100), SlotBytes(u"Я999", 50));
+    EXPECT_TRUE(SameFile(bytes, FileByTheLayout(numbered)));
+}
+
+TEST_F(SettingsFileTest, AFileMadeByTheLayoutGivesTheSettingsItWasMadeOf) {
+    const Settings numbered = SettingsAllDifferent();
+    const std::string bytes = FileByTheLayout(numbered);
+    Settings read;
+    ASSERT_TRUE(ReadSettingsFile(bytes, {}, read));
+    EXPECT_TRUE(read == numbered);
+
+    Spit(scratch_ / "made.frm", bytes);
+    ASSERT_TRUE(LoadSettingsFile(PathText("made.frm"), {}).ok);
+    EXPECT_TRUE(g_settings == numbered);
+}
+
+TEST_F(SettingsFileTest, TheHeadersAfterTheFirstRecordAreNotRead) {
+    const Settings numbered = SettingsAllDifferent();
+    std::string bytes = FileByTheLayout(numbered);
+    for (int k = 1; k < kSettingsRecordCount; ++k) {
+        bytes.replace(5280 * k, 4940, std::string(4940, '\xFF'));
+    }
+    Settings read;
+    ASSERT_TRUE(ReadSettingsFile(bytes, {}, read));
+    EXPECT_TRUE(read == numbered);
+}
+
+TEST_F(SettingsFileTest, TextsAreCutOnlyBeyondWhatTheirSlotsHold) {
+    struct Slot {
+        ProfileColumn FormatProfile::*column;
+        std::size_t holds;
+    };
+    const Slot slots[] = {
+        {&FormatProfile::ind1Values, 9},
+        {&FormatProfile::ind2Values, 9},
+        {&FormatProfile::allowedSubfields, 49},
+        {&FormatProfile::mandatorySubfields, 49},
+        {&FormatProfile::nonRepeatableSubfields, 49},
+    };
+    Settings s;
+    for (const Slot& slot : slots) {
+        ProfileColumn& column = s.profile.*slot.column;
+        column[0] = Text(slot.holds - 1, u'Ж');
+        column[500] = Text(slot.holds, u'Ж');
+        column[999] = Text(slot.holds + 1, u'Ж');
+    }
+    s.profile.mandatoryFields = Text(199, u'1');
+    s.profile.nonRepeatableFields = Text(200, u'2');
+    int cut = -1;
+    const std::string bytes = WriteSettingsFile(s, {}, &cut);
+    EXPECT_EQ(cut, 6);  // one text of each column and one field list
+    EXPECT_TRUE(SameFile(bytes, FileByTheLayout(s)));
+
+    Settings read;
+    ASSERT_TRUE(ReadSettingsFile(bytes, {}, read));
+    for (const Slot& slot : slots) {
+        const ProfileColumn& column = read.profile.*slot.column;
+        EXPECT_EQ(column[0], Text(slot.holds - 1, u'Ж'));
+        EXPECT_EQ(column[500], Text(slot.holds, u'Ж'));
+        EXPECT_EQ(column[999], Text(slot.holds, u'Ж'));
+    }
+    EXPECT_EQ(read.profile.mandatoryFields, Text(199, u'1'));
+    EXPECT_EQ(read.profile.nonRepeatableFields, Text(198, u'2'));
 }
 
 TEST_F(SettingsFileTest, SaveThenLoadGivesBackWhatTheFileHoldsAndNoMore) {
@@ -169,7 +355,7 @@
     ASSERT_TRUE(ReadSettingsFile(bytes, {}, read));
     EXPECT_TRUE(read == written);
     EXPECT_TRUE(g_settings == atStartUp);
-    EXPECT_EQ(bytes, WriteSettingsFile(read, {}));
+    EXPECT_TRUE(SameFile(WriteSettingsFile(read, {}), bytes));
 
     // List options 5 and 6 are not in the file: the read leaves them as they were.
     read.listOptions[ListOption::DepartmentForm] = 1;
@@ -193,6 +379,7 @@
     int cut = 0;
     const std::string expected = WriteSettingsFile(changed, {}, &cut);
     ASSERT_EQ(cut, 1);
+    ASSERT_TRUE(SameFile(expected, FileByTheLayout(changed)));
     ResetToStartUp();
     const std::string other = WriteSettingsFile({});
     ASSERT_NE(other, expected);
@@ -200,7 +387,7 @@
          {std::string(), std::string("earlier"), other, std::string(kSettingsFileSize + 7, 'x')}) {
         int cutInto = -1;
         WriteSettingsFileInto(bytes, changed, {}, &cutInto);
-        EXPECT_TRUE(bytes == expected);
+        EXPECT_TRUE(SameFile(bytes, expected));
         EXPECT_EQ(cutInto, 1);
     }
 }
@@ -322,6 +509,18 @@
     EXPECT_EQ(g_nonRepeatableFields, u"001,1");
     EXPECT_EQ(g_ind1Values[9], Text(9, u'\u7878'));
     EXPECT_EQ(g_allowedSubfields[9], u"ab");
+
+    // Every other setting is the one the file was saved with.
+    const Settings loaded = g_settings;
+    ResetToStartUp();
+    g_recordScope = 2;
+    g_tagSwitches[200] = 7;
+    g_checkKinds[CheckKind::TagsDefined] = -1;
+    g_mandatoryFields = u"001100 200";
+    g_nonRepeatableFields = u"001,1";
+    g_ind1Values[9] = Text(9, u'\u7878');
+    g_allowedSubfields[9] = u"ab";
+    EXPECT_TRUE(loaded == g_settings);
 }
 
 TEST_F(SettingsFileTest, TextsLongerThanTheirSlotsAreCutAndTheSaveSaysSo) {
@@ -340,6 +539,7 @@
     const SettingsFileOutcome outcome = SaveSettingsFile(path, {});
     ASSERT_TRUE(outcome.ok);
     EXPECT_NE(outcome.message.find(u"сокращено строк — 3"), Text::npos);
+    EXPECT_TRUE(SameFile(Slurp(sys::PathFromText(path)), FileByTheLayout(g_settings)));
 
     ResetToStartUp();
     ASSERT_TRUE(LoadSettingsFile(path, {}).ok);
@@ -368,6 +568,7 @@
     Spit(scratch_ / "old.frm", std::string(10'000'000, 'x'));
     ASSERT_TRUE(SaveSettingsFile(PathText("old.frm"), {}).ok);
     EXPECT_EQ(fs::file_size(scratch_ / "old.frm"), kSettingsFileSize);
+    EXPECT_TRUE(SameFile(Slurp(scratch_ / "old.frm"), FileByTheLayout(g_settings)));
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch_.path()), {}), 2);
 }
 
@@ -388,7 +589,7 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.message.rfind(u"Настройки не сохранены.", 0), 0u);
     EXPECT_NE(outcome.message.find(path), Text::npos);
-    EXPECT_EQ(Slurp(sys::PathFromText(path)), earlier);
+    EXPECT_TRUE(SameFile(Slurp(sys::PathFromText(path)), earlier));
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch_.path()), {}), 1);
 }
 
@@ -427,6 +628,7 @@
     ASSERT_TRUE(sys::GetWorkFolder(folder).ok());
     EXPECT_EQ(snapshot, folder / "SUMMAR.UST");
     EXPECT_EQ(fs::file_size(snapshot), kSettingsFileSize);
+    EXPECT_TRUE(SameFile(Slurp(snapshot), FileByTheLayout(atSnapshot)));
 
     ChangeEverySavedSetting();
     g_settingsState = SettingsState::UserTemporary;
@@ -461,6 +663,12 @@
 
     ASSERT_TRUE(ReadBatchSettingsFile(path).ok);
     EXPECT_TRUE(g_settings == saved);
+
+    // A file that the program did not write is read alike.
+    const Settings numbered = SettingsAllDifferent();
+    Spit(scratch_ / "made.frm", FileByTheLayout(numbered));
+    ASSERT_TRUE(ReadBatchSettingsFile(PathText("made.frm")).ok);
+    EXPECT_TRUE(g_settings == numbered);
     EXPECT_EQ(g_settingsState, SettingsState::Initial);
     EXPECT_EQ(g_settingsFilePath, u"");
     EXPECT_EQ(g_settingsStatusText, u"");
